When several callers share one pending diagram store of a browser, the time-out of each later caller is ignored. A caller that joins just before the first one's time-out fails almost at once, although it asked for its full wait. A blocking store with a short time-out can also end the shared store, so callers with time left receive a failure.

Each caller should wait for its own time-out and fail alone, with its own error line in the log. The store should stay pending while anyone still waits, so that a slow page's answer reaches those callers.

`ExecuteJavaScriptAsync` puts every caller's callback into the browser's entry in `m_pendingStores`, but it creates a timer only when the entry is new. A later caller returns at `if (!isNew)`, and its `timeout` argument is never read. When the one timer fires, `CompleteStore` hands the failure to the whole callback list. The time-out therefore belongs to the store, although the parameter and its description in the header promise it to the caller.

`ExecuteJavaScriptSync` has the opposite problem. It waits for at most `timeout + timeout`, and if no answer has come by then, it calls `CompleteStore` for the browser. The comment there gives a sound reason: the callback refers to a local variable and must not outlive the frame. However, the call ends the store for everyone, not just for this caller. If the blocking caller joined a store with more than twice the caller's time-out still to run, the bound is no mere backstop but the normal way out when the page stays silent.

Two examples show the effect, assuming the default of 10 seconds. First, an asynchronous store starts at 0 s, a blocking one joins at 3 s, and the page answers at 11 s. At present both callers get `[false, kDiagramStoreTimedOut]` at 10 s, so the second has waited only 7 s and the answer finds no pending store. With a time-out per caller, the first fails at 10 s, the entry stays, and the blocking caller gets the page's list at 11 s. Second, a blocking store with 1 s joins a fresh 10 s store, and the page answers at 5 s. At present the wait gives up at 2 s and fails both callers. Afterwards the blocking caller fails at 1 s, and the other one receives the answer at 5 s.

I give each caller a `CefOneShotTimer` of its own and keep it beside the callback in a small callable, `StoreWaiter`, which still fits into the existing `std::vector<StoreCallback>`. The timer is held by `shared_ptr` because `std::function` needs a copyable target. When a timer fires, its task finds its own list element by comparing timer pointers, takes it out and fails only that callback. Restarting the single timer with the longest time-out would be shorter, but callers with a shorter time-out would then wait too long. One timer rearmed for the nearest deadline would also work, but it needs clock arithmetic and a task that reschedules itself.

The order inside the timer task matters. The element leaves the list first, and the entry leaves the table if the list is now empty. Only then does the callback run, so a last caller that starts another store from its callback gets a new entry and a new script run. If others still wait, such a retry joins them instead, which is the existing sharing rule. The local `expired` also keeps the timer alive until the task ends, so the captured values stay usable throughout.

`CompleteStore` needs a matching step. It moves the callbacks out of the table and runs them one after another, and a callback might run an event loop of its own. A timer that fired during that loop would look for a list element that is no longer in the table. I therefore stop all timers of the store before the first callback runs.

In the blocking version, the answer moves into a `shared_ptr` that the callback owns jointly. A callback that runs after the wait has ended then writes into live memory, and the backstop no longer has to end the shared store. The `timeout` member of `PendingStore` is no longer used by this code; it sits in the header and can be removed separately.

A test should join a store with a shorter and with a longer time-out than the first caller's, and check that each caller is called once. It should also check that `IsStorePending` stays true until the last caller has finished, and that a late answer reaches only those still waiting. A lone caller's timer still starts with the requested `timeout` before the script runs, so the existing single-caller expectations should hold.

@@ -3,8 +3,26 @@
 #include "core/tables/BridgeScripts.h"
 #include "web/CefModalWait.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// An element of a pending store's callback list: one caller's callback and the timer of its own time-out.
+struct StoreWaiter {
+  CCefClientApp::StoreCallback done;
+  std::shared_ptr<CefOneShotTimer> timer;
+
+  void operator()(const CefListValue& answer) const { done(answer); }
+};
+
+CefOneShotTimer* TimerOf(const CCefClientApp::StoreCallback& callback)
+{
+  return callback.target<StoreWaiter>()->timer.get();
+}
+
+}  // namespace
 
 CefListValue CCefClientApp::StoreFailure(std::string_view error)
 {
@@ -19,16 +37,24 @@
 {
   const int identifier = browser.GetIdentifier();
   auto [pending, isNew] = m_pendingStores.try_emplace(identifier);
-  pending->second.callbacks.push_back(std::move(done));
+  const auto timer = std::make_shared<CefOneShotTimer>();
+  pending->second.callbacks.push_back(StoreWaiter{std::move(done), timer});
+  // A time-out ends its own caller only; the store stays pending while another caller waits.
+  timer->Start(timeout, [this, identifier, timeout, ownTimer = timer.get()] {
+    QLOG(kLogError) << "The page of browser " << identifier << " did not answer the diagram store within "
+                    << timeout.count() << " ms";
+    std::vector<StoreCallback>& callbacks = m_pendingStores.at(identifier).callbacks;
+    const auto own = std::ranges::find(callbacks, ownTimer, TimerOf);
+    // Out of the list first, as in CompleteStore; `expired` also keeps the timer until the task ends.
+    const StoreCallback expired = std::move(*own);
+    callbacks.erase(own);
+    if (callbacks.empty())
+      m_pendingStores.erase(identifier);
+    expired(StoreFailure(kDiagramStoreTimedOut));
+  });
   if (!isNew)
     return;
   // The request is in place before the script leaves: the answer comes later, on this thread.
-  pending->second.timeout = std::make_unique<CefOneShotTimer>();
-  pending->second.timeout->Start(timeout, [this, identifier, timeout] {
-    QLOG(kLogError) << "The page of browser " << identifier << " did not answer the diagram store within "
-                    << timeout.count() << " ms";
-    CompleteStore(identifier, StoreFailure(kDiagramStoreTimedOut));
-  });
   browser.ExecuteJavaScript(script, browser.GetURL(), startLine);
 }
 
@@ -37,16 +63,13 @@
 {
   if (CefIsModalWaitRunning())
     return StoreFailure(kDiagramStoreBusy);
-  std::optional<CefListValue> answer;
+  // Owned by the callback too, which may run after this frame is gone.
+  const auto answer = std::make_shared<std::optional<CefListValue>>();
   ExecuteJavaScriptAsync(
-      browser, script, startLine, [&answer](const CefListValue& reply) { answer = reply; }, timeout);
-  // The store's own time-out ends the wait; the wait's bound is only a backstop for a stopped timer.
-  CefRunModalWait([&answer] { return answer.has_value(); }, timeout + timeout);
-  if (!answer) {
-    // The callback refers to this frame: it must never run after the frame is gone.
-    CompleteStore(browser.GetIdentifier(), StoreFailure(kDiagramStoreTimedOut));
-  }
-  return answer ? *answer : StoreFailure(kDiagramStoreTimedOut);
+      browser, script, startLine, [answer](const CefListValue& reply) { *answer = reply; }, timeout);
+  // This caller's own time-out ends the wait; the wait's bound is only a backstop for a stopped timer.
+  CefRunModalWait([&answer] { return answer->has_value(); }, timeout + timeout);
+  return answer->value_or(StoreFailure(kDiagramStoreTimedOut));
 }
 
 bool CCefClientApp::DeliverJavaScriptReply(const CefBrowser& browser, const CefProcessMessage& message)
@@ -66,6 +89,9 @@
   // Out of the table first: a callback may start the next store of the same browser.
   PendingStore store = std::move(found->second);
   m_pendingStores.erase(found);
+  // A callback may run an event loop: no time-out of this store may fire in it.
+  for (const StoreCallback& callback : store.callbacks)
+    TimerOf(callback)->Stop();
   for (const StoreCallback& callback : store.callbacks)
     callback(answer);
 }
